The rounds of the EightThreads test spend too much of their time on the test's own bookkeeping. All eight threads keep updating neighbouring counters, draw random numbers between pool calls and shuffle their lists of held blocks. The first thread can also be well into its rounds before the last one exists. All of this slows the loop and thins out the contention that the test is there to create. Make the rounds do little besides taking, marking, checking and giving back blocks, with all threads beginning them together. The number of rounds, the range of sizes and the checks must stay as they are.

EightThreads exists to have eight threads take and give back blocks at the same moment, so its hot path is the round loop inside each thread. That loop should consist mostly of takeBlock and giveBackBlock calls. Today several other things sit between those calls, and some of them work against the purpose of the test as well as costing time.

The worst is the wrong vector. It holds eight ints, 32 bytes in all, which usually fall on one cache line. Every checked round adds two comparison results to the thread's own element, and adding 0 is still a write unless the compiler avoids it. With 300 rounds and no check until five blocks are held, a thread checks in 296 rounds, which makes 592 updates per thread and 4736 over all eight. There is no data race, because the elements are distinct, but the cache line has to move between cores again and again. That false sharing slows the threads down, and it also tends to space out their pool calls.

The fix is to count in a local int and store it into wrong once, after the thread has given back its last blocks. That leaves eight stores to the vector in the whole test. The main thread still reads the counts only after the joins, so the result stays safe to read. Padding each counter to its own cache line would also stop the sharing, but it needs an extra type and keeps the repeated stores to memory, so the local count is simpler.

Random numbers are the next cost. Each round draws a size, and from the fifth round on also an index, both through a uniform distribution over a 64-bit Mersenne Twister. I draw both values for all 300 rounds up front, into a vector reserved for that number. The first four rounds then carry an index that they never use. This shifts the sequence, so a given thread asks for different sizes than before from its second round on. The sizes still run from 1048576 to 1458176 bytes in steps of 1024, and the seed is still the thread number, so each thread's requests remain repeatable.

The list of held blocks can be cheaper too. It grows from empty inside the loop, which calls the general allocator during the first rounds, so I reserve room for five before they begin. Then erase moves every later element down. With blocks A, B, C, D, E held and index 1 chosen, erase moves three elements and leaves A, C, D, E. Copying the last element over the chosen one leaves A, E, C, D after a single copy. The order does not matter, because the index is drawn uniformly from all five positions. With index 4 the copy is a self-assignment of a plain pointer and size, which is harmless, and pop_back then drops that element.

Start-up matters as well. Threads are created one after another, and each currently enters its rounds at once, so the early ones can run for a while with little competition. Preparing the rounds in advance gives a natural point to wait. A std::latch counted for kThreads lets every thread finish its preparation and then go on together. The test support code already relies on C++20, so the header fits the language version. A hand-written spin flag would do the same job with more code and would burn processor time on machines with few cores.

The latch is captured by reference, so it must outlive the threads. Declaring it next to wrong, before the threads vector, is enough, since all threads are joined in the same function.

The checks themselves have to remain exactly as strong. Each block still gets the thread's number in its first and last four bytes, both places are still compared before a chosen block is given back, and any mismatch still reaches the expectation that each count is 0. If one of thread 3's blocks held another number at both ends, its count would grow by two before and after alike. I expect no separate test for this, because the existing expectations already pin down the outcome, and a timing assertion would only be unreliable.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -207,35 +208,53 @@
   EXPECT_EQ(keptBytes(), 0u) << "kept blocks go where memory is short";
 }
 
-// No block is in two hands at once: each thread finds in its blocks what it wrote.
+// No block is in two hands at once: each thread finds in its blocks what it wrote. The threads
+// begin their rounds together and write to no counter they share a cache line for, so that it is
+// the pool they contend for.
 TEST(BlockPool, EightThreads) {
   constexpr int kThreads = 8, kRounds = 300;
   std::vector<int> wrong(kThreads, 0);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([thread, &wrong] {
+    threads.emplace_back([thread, &wrong, &start] {
       Random random(static_cast<std::uint64_t>(thread));
+      // Drawn before the rounds, so that these do little but take and give back blocks.
+      struct Round {
+        std::size_t bytes;  // the size to ask for
+        std::size_t which;  // which of five held blocks to give back
+      };
+      std::vector<Round> rounds;
+      rounds.reserve(kRounds);
+      for (int i = 0; i < kRounds; ++i) {
+        const auto bytes = kMega + static_cast<std::size_t>(random.whole(0, 400)) * 1024;
+        rounds.push_back({bytes, static_cast<std::size_t>(random.whole(0, 4))});
+      }
       std::vector<RawBlock> mine;
-      for (int i = 0; i < kRounds; ++i) {
+      mine.reserve(5);
+      int wrongHere = 0;
+      start.arrive_and_wait();
+      for (const Round& round : rounds) {
         // Each thread writes its number into the first and last four bytes of every block it
         // takes.
-        const RawBlock block =
-            takeBlock(kMega + static_cast<std::size_t>(random.whole(0, 400)) * 1024);
+        const RawBlock block = takeBlock(round.bytes);
         for (const std::size_t at : {std::size_t{0}, block.bytes - 4}) {
           std::memcpy(static_cast<char*>(block.data) + at, &thread, 4);
         }
         mine.push_back(block);
         // Once five blocks are held, one of them chosen at random is checked and given back.
         if (mine.size() < 5) continue;
-        const auto which = static_cast<std::size_t>(random.whole(0, 4));
-        for (const std::size_t at : {std::size_t{0}, mine[which].bytes - 4}) {
-          wrong[static_cast<std::size_t>(thread)] +=
-              std::memcmp(static_cast<char*>(mine[which].data) + at, &thread, 4) != 0;
+        RawBlock& chosen = mine[round.which];
+        for (const std::size_t at : {std::size_t{0}, chosen.bytes - 4}) {
+          wrongHere += std::memcmp(static_cast<char*>(chosen.data) + at, &thread, 4) != 0;
         }
-        giveBackBlock(mine[which]);
-        mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(which));
+        giveBackBlock(chosen);
+        // The last one takes its place: their order does not matter.
+        chosen = mine.back();
+        mine.pop_back();
       }
       for (const RawBlock& block : mine) giveBackBlock(block);
+      wrong[static_cast<std::size_t>(thread)] = wrongHere;
     });
   }
   for (auto& thread : threads) thread.join();
